The import tests decide that a package changed nothing by comparing file sizes before and after. Bars replaced in place keep a file's size, so a damaged package that overwrote prices could pass these checks. A failing check also does not say plainly which file is at fault.

The tests should notice any difference in a file's contents, leaving log.txt aside as now, and name each file that appeared, disappeared or changed. Checks on refused codes, text files and package files on disk should state exactly which files an import touches. Also cover same-size replacement and a damaged package file beside a sound one.

The helper `Files()` walks the program folder and stores `e.file_size()` for each regular file except `log.txt`. The tests take one such map before the import and compare it with another one afterwards. That comparison notices a file that appears, disappears, grows or shrinks. It cannot notice a file whose bytes change while its length stays the same, and this is the cause of the problem.

For bar files this is an ordinary outcome and not a rare one. Records have a fixed size, so an import that replaces bars with the same number of bars writes a file of the same length with different prices in it. The comment in the truncated-package test admits this: it says that comparing sizes would miss a bar overwritten in place, and the test therefore reads one close price by hand. The test for packages of an unknown kind and the trace block test compare only the maps and have no such extra check.

A concrete input shows the gap. Suppose `rb2405.nmn` holds two bars at times 1 and 2 with a close of 100, and an import replaces them with two bars at the same times and a close of 200. A `KLineBar` is seven 32-bit integers, so the file has 56 bytes before and 56 bytes after. Under the present lines both maps hold 56 for that path, and `EXPECT_EQ(Files(), before)` succeeds although both bars are different. With contents in the map, the two strings differ and the file is reported as `changed`.

I could copy the price check into the other tests, but each copy would cover one field of one bar in one file, and every new test would have to remember it. Storing a hash next to the size would detect the change too, yet it gains nothing here because the test files are tiny. Keeping the whole contents is the simplest approach. `TempDir::Read` already returns a file's bytes as a string, so `Files()` needs no new reading code.

Comparing two maps of raw bytes directly has a drawback, though. On a failure, Google Test would print the binary contents of all the files on both sides, and the reader would have to find the difference. I therefore want a second helper, `ChangesSince`, which takes the earlier contents and returns only the differing paths, each with the word `added`, `removed` or `changed`. An import that leaves everything alone gives an empty map, and a failure names the file at fault.

The paths should be relative to the program folder. The present keys are full paths below a temporary folder with a random name, which no test can write down as an expected value. `lexically_relative` against `m_dir.path()` followed by `generic_string()` gives names such as `data/QhChn/min/rb2405.nmn`, the same form that `Read` and `WriteBars` take. The prefix always matches because the directory iterator starts from that same path.

`log.txt` has to stay out of the map for the reason the present comment gives: a refused package adds a line to it. This matters more once contents are compared, and the tests that expect a refusal read the log separately anyway. One limit comes from `TempDir::Read`, which returns an empty string for a file it cannot open. The tests own their folder, so I accept that and do not add an error path for it.

With exact change lists, several checks can say more than they do today. The hostile code test compares only the number of files, which must rise by one, and the comment says that this is the good item's file. The count alone would also hold if the import damaged another file at the same time. Expecting exactly `data/QhChn/min/rb2405.nmn` as `added` still implies the count and also settles which file it is.

The text file test has a similar gap. When a text code has a target, the test reads that target and looks at no other file. It already takes a snapshot after writing the older text, so it can expect that target as the one `changed` entry. The branch for codes without a target expects an empty result, as it does now in terms of sizes.

For package files on disk, the present test checks that `other.dat` still exists, but not that its contents are intact. With a snapshot taken just before `ImportAll()`, the expected result is one added bar file and three removed `.tmp` files. `other.dat` does not appear in that result, so it must be byte for byte the same. I keep the individual `Exists` checks, since they cost nothing and read clearly.

The test that closes the progress window gains from this as well. Its comment says that the package is taken again, whole, next time, yet only the existence of `ph1.tmp` is checked. If the expected changes contain just the first item's bar file as `added`, a package file that was cut or rewritten during the stopped import would fail the test. The snapshot has to be taken after `WritePackage`, or `ph1.tmp` itself would count as added.

Two new cases make the sharper comparison useful in itself. The first replaces two stored bars with two others at the same times, asserts that the file size is equal, and expects only that minute file to change, while another contract's minute file and the same contract's day file stay as they are. Importing the same package again should then change nothing, because the bars replace themselves. This relies on the merge replacing bars of equal time, which is how the import is meant to treat them.

The second new case puts a damaged package and a sound one in the package folder. The stored bars carry a close of 300 at times 1 and 2, which are probably the times of the damaged package's first item, so merging that item by mistake would alter prices without altering the size. The declared contract is that a malformed package is refused with nothing written and still counts as finished, and that a finished file is deleted. The expected result is therefore both `.tmp` files removed, `hc2405.nmn` added with time 7, and no entry for `rb2405.nmn`.

In the truncated-package test I keep the explicit close price, but its comment has to change, because its claim about sizes no longer holds. The price now serves as a readable value beside the general comparison. The import code needs no change for any of this, since the expectations follow from the behaviour that the existing checks and the import's declared contract describe.

@@ -71,14 +71,36 @@
     int Import(const std::vector<BYTE>& package, HWND hProgress = nullptr) {
         return ImportDataPackage(package.data(), (int)package.size(), hProgress);
     }
-    // Every file below the program folder with its size, to see that nothing changed.
-    std::map<std::string, uintmax_t> Files() {
-        std::map<std::string, uintmax_t> files;
+    // The contents of every file below the program folder, by its path from there in the form that
+    // Read and Write take. Sizes would not do: bars replaced in place leave the size as it was.
+    using FileContents = std::map<std::string, std::string>;
+    FileContents Files() {
+        FileContents files;
         // log.txt is left out because a refused package adds a line to it, which would look like a
         // changed file.
         for (const auto& e : std::filesystem::recursive_directory_iterator(m_dir.path()))
-            if (e.is_regular_file() && e.path().filename() != "log.txt") files[e.path().string()] = e.file_size();
+            if (e.is_regular_file() && e.path().filename() != "log.txt")
+                files[e.path().lexically_relative(m_dir.path()).generic_string()] = TempDir::Read(e.path().string());
         return files;
+    }
+    // The files that differ from an earlier Files(), each with "added", "removed" or "changed";
+    // empty when nothing happened. A failed check then prints the names of the files at fault and
+    // not the bytes of all of them.
+    using FileChanges = std::map<std::string, std::string>;
+    FileChanges ChangesSince(const FileContents& before) {
+        FileChanges changes;
+        const FileContents after = Files();
+        for (const auto& [path, bytes] : before) {
+            auto it = after.find(path);
+            if (it == after.end()) {
+                changes[path] = "removed";
+            } else if (it->second != bytes) {
+                changes[path] = "changed";
+            }
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) changes[entry.first] = "added";
+        return changes;
     }
     std::vector<int32_t> Times(const std::string& name) {
         std::vector<int32_t> times;
@@ -202,8 +224,8 @@
     // here as well as for bars.
     Import(PackageBuilder(PACKAGE_KIND_FLAG | PACKAGE_TEXT_FILE << 8 | 5).Text(hostileStock, "evil").Take());
 
-    auto after = Files();
-    EXPECT_EQ(after.size(), before.size() + 1);  // only the good item's file
+    // Only the good item's file is new, and no file that was there before is touched.
+    EXPECT_EQ(ChangesSince(before), (FileChanges {{"data/QhChn/min/rb2405.nmn", "added"}}));
     EXPECT_EQ(Times("data/QhChn/min/rb2405.nmn"), (std::vector<int32_t> {2}));
     EXPECT_NE(Read("log.txt").find("refused"), std::string::npos);
 }
@@ -236,9 +258,9 @@
     WriteBars("data/QhChn/min/rb2405.nmn", std::vector<KLineBar> {Bar(1, 100), Bar(9, 100)});
     auto before = Files();
     EXPECT_EQ(Import(GetParam().make()), 1);  // refused whole: the file of it is done with
-    EXPECT_EQ(Files(), before);
-    // Files() compares sizes, which would miss a bar overwritten in place, so a price is read as
-    // well. It also shows that the sound first item was not merged ahead of the damaged part.
+    EXPECT_EQ(ChangesSince(before), FileChanges {});
+    // The comparison above covers every byte. The price is read as well because a failure then
+    // shows as a value that the sound first item was merged ahead of the damaged part.
     EXPECT_EQ(ReadBars<KLineBar>("data/QhChn/min/rb2405.nmn")[0].close, 100);
     EXPECT_NE(Read("log.txt").find("refused"), std::string::npos);
 }
@@ -276,7 +298,29 @@
     EXPECT_EQ(Import(v), 1);
     PatchAt<WORD>(v, 2, PACKAGE_KIND_FLAG | 9 << 8 | 80);
     EXPECT_EQ(Import(v), 1);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangesSince(before), FileChanges {});
+}
+
+TEST_F(DataPackageTest, BarsReplacedInPlaceChangeOnlyTheFileOfTheirInstrumentAndPeriod) {
+    const std::string rebarFile = "data/QhChn/min/rb2405.nmn";
+    const std::vector<KLineBar> stored {Bar(1, 100), Bar(2, 100)};
+    WriteBars(rebarFile, stored);
+    // Neighbours that hold the same bars: another contract, and another period of this one.
+    WriteBars("data/QhChn/min/hc2405.nmn", stored);
+    WriteBars("data/QhChn/day/rb2405.day", stored);
+    const auto before = Files();
+
+    const auto package =
+        PackageBuilder(kMinuteBars).Bars(kRebar, std::vector<KLineBar> {Bar(1, 200), Bar(2, 200)}).Take();
+    EXPECT_EQ(Import(package), 1);
+    const auto imported = Files();
+    // Two bars take the place of two, so the size tells nothing and only the contents differ.
+    ASSERT_EQ(imported.at(rebarFile).size(), before.at(rebarFile).size());
+    EXPECT_EQ(ChangesSince(before), (FileChanges {{rebarFile, "changed"}}));
+
+    // The same package once more replaces the bars with themselves.
+    EXPECT_EQ(Import(package), 1);
+    EXPECT_EQ(ChangesSince(imported), FileChanges {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,7 +334,7 @@
                        .TraceBlocks(MakeKey('1', "hc2405"), {})
                        .Take();
     EXPECT_EQ(Import(package, progress.m_hWnd), 1);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangesSince(before), FileChanges {});
     ASSERT_FALSE(progress.m_reports.empty());
     EXPECT_EQ(progress.m_reports.front().wParam, (WPARAM)(PACKAGE_TRACE_BLOCKS << 8));
     EXPECT_EQ(progress.m_reports.back().done, (int32_t)package.size());
@@ -313,8 +357,10 @@
     Import(PackageBuilder(PACKAGE_KIND_FLAG | PACKAGE_TEXT_FILE << 8 | c.code).Text(MakeKey(c.market, "600000"), "新的\r\n").Take());
     if (*c.file) {
         EXPECT_EQ(Read(c.file), "新的\r\n");
+        // The text goes to the file of its code and to no other.
+        EXPECT_EQ(ChangesSince(before), (FileChanges {{c.file, "changed"}}));
     } else {
-        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(ChangesSince(before), FileChanges {});
     }
 }
 INSTANTIATE_TEST_SUITE_P(Codes, TextFileTest, ::testing::Values(
@@ -371,12 +417,37 @@
     // next run.
     WritePackage("ph3.tmp", {});
     WritePackage("other.dat", TwoBarItems());
+    const auto before = Files();
     ImportAll();
     EXPECT_EQ(Times("data/QhChn/min/rb2405.nmn"), (std::vector<int32_t> {1, 2}));
     EXPECT_FALSE(Exists("phtemp/ph1.tmp"));
     EXPECT_FALSE(Exists("phtemp/ph2.tmp"));
     EXPECT_FALSE(Exists("phtemp/ph3.tmp"));
     EXPECT_TRUE(Exists("phtemp/other.dat"));
+    // other.dat is not in the list, so its contents are as they were, too.
+    EXPECT_EQ(ChangesSince(before), (FileChanges {
+        {"data/QhChn/min/rb2405.nmn", "added"},
+        {"phtemp/ph1.tmp", "removed"},
+        {"phtemp/ph2.tmp", "removed"},
+        {"phtemp/ph3.tmp", "removed"}}));
+}
+
+TEST_F(PackageFilesTest, DamagedFileIsDeletedUnusedAndTheSoundOneImported) {
+    // The stored bars have the times of the damaged package's first item. Merging that item would
+    // change their prices and leave the size of the file as it is.
+    WriteBars("data/QhChn/min/rb2405.nmn", std::vector<KLineBar> {Bar(1, 300), Bar(2, 300)});
+    auto damaged = TwoBarItems();
+    damaged.pop_back();
+    WritePackage("ph1.tmp", damaged);
+    WritePackage("ph2.tmp", PackageBuilder(kMinuteBars).Bars(MakeKey('1', "hc2405"), std::vector<KLineBar> {Bar(7)}).Take());
+    const auto before = Files();
+    ImportAll();
+    EXPECT_EQ(ChangesSince(before), (FileChanges {
+        {"data/QhChn/min/hc2405.nmn", "added"},
+        {"phtemp/ph1.tmp", "removed"},
+        {"phtemp/ph2.tmp", "removed"}}));
+    EXPECT_EQ(Times("data/QhChn/min/hc2405.nmn"), (std::vector<int32_t> {7}));
+    EXPECT_NE(Read("log.txt").find("refused"), std::string::npos);
 }
 
 TEST_F(PackageFilesTest, ClosingTheProgressWindowStopsAfterTheItemAndKeepsTheFile) {
@@ -386,11 +457,15 @@
     // importing the same bars again replaces them with themselves.
     progress.m_closeAfterBytes = 1;
     WritePackage("ph1.tmp", TwoBarItems());
+    const auto before = Files();
     ImportAll(progress.m_hWnd);
     EXPECT_FALSE(::IsWindow(progress.m_hWnd));
     EXPECT_EQ(Times("data/QhChn/min/rb2405.nmn"), (std::vector<int32_t> {1, 2}));
     EXPECT_FALSE(Exists("data/QhChn/min/hc2405.nmn"));
     EXPECT_TRUE(Exists("phtemp/ph1.tmp"));  // taken again, whole, next time
+    // Whole means that the package file still has all its bytes: the first item's bar file is the
+    // one difference that the stopped import leaves.
+    EXPECT_EQ(ChangesSince(before), (FileChanges {{"data/QhChn/min/rb2405.nmn", "added"}}));
 }
 
 TEST_F(PackageFilesTest, QuitStopsTheImportAndStaysPendingForTheLoopsOutside) {
